The report panel does not treat the text it holds faithfully. text() gives back no-break spaces as plain spaces, although the bad-set listing reads the report through it, so a name holding such a space is no longer the same name. setBold() also mishandles runs that do not fit the text. A negative position can make the start of the report bold, and a run reaching past the end makes nothing bold.

text() should keep no-break spaces. setBold() should cut an overlong run at the end of the text, and make nothing bold for a start outside the text or a length below one. Runs inside the text keep their present place.

The panel keeps two forms of a report. One is the text as the caller gives it, with CR LF and sometimes lone CR, and the other is what the text box holds, with one character per line break. forTextBox() goes from the first form to the second, text() goes back, and setBold() translates positions. The conversion into the box is correct today, but the other two lose or misplace something at the edges.

The loss in text() comes from toPlainText(). Qt documents that this function replaces some characters of the document, and a no-break space comes out as an ordinary space. The replace() call after it only deals with line feeds, so nothing restores the space. If the box holds an "a", a no-break space and a "b", text() returns the three characters "a b" with a plain space in the middle.

That matters because text() is not only for display. LaunchController passes its result to ListBadSets() together with the paths, so the report is parsed again from what the box returns. If a name in the report has a no-break space in it, the parser gets a different name. Whether it then misses a file depends on what ListBadSets() does with names, which I still have to check, but the panel should not alter them in the first place.

The natural source is QTextDocument::toRawText(), which gives the stored characters without that substitution. In exchange I have to handle the line ends myself. Raw text separates blocks with U+2029, and it also keeps U+2028 and the two frame marks 0xfdd0 and 0xfdd1, all of which toPlainText() gives as LF. I put those four in kBoxLineEnds and replace each with CR LF, so line ends come out as they do now. A lone CR that went in still comes back as CR LF.

I considered keeping toPlainText() and copying the no-break spaces over from the raw text by index. That works, because the two strings have the same length, but it builds the document's text twice and hides the intent. A short table of line-end characters says directly what counts as a break, and the remaining characters pass through untouched.

The trouble in setBold() is that its positions are never checked. The lambda boxPosition takes m_given.left(p) and subtracts the number of CR LF pairs in it. That is right for a position inside the text. For a negative p, however, QString::left() returns the whole string, and the result is a negative number that QTextCursor::setPosition() refuses, so the cursor stays where it is.

Take the text "ab\r\ncd", which the box holds as five characters, and call setBold(-1, 4). The start becomes -1 minus 1, that is -2, which is refused, so the cursor remains at 0. The end is position 3 of the given text, which maps to 3 and is accepted. The selection therefore runs from 0 to 3, and "ab" with its line break turns bold. A position of -1 is what a failed indexOf() yields, so a heading that is missing could embolden the top of a report.

The other end fails in the opposite way. With the same text, setBold(4, 10) maps its start to 3 and its end to 14 minus 1, that is 13. The document has no position 13, so the second setPosition() is refused, the selection is empty, and "cd" stays plain. The callers pass a heading's position and length, and I have not checked whether each of them guards against a heading that is absent, so I want the panel to be safe by itself.

I move the translation into boxRun(), which takes the position and length together, because the limits concern the run as a whole. A start below 0 or at or past given.size() returns an empty run, and so does a length of 0 or less. Otherwise the length is limited to what is left after the start. I compare it with given.size() - position rather than adding first, so a very large length cannot overflow. With the new lines, setBold(-1, 4) makes nothing bold, and setBold(4, 10) gives the run from 3 to 5, which is "cd".

A negative length does something today: with a valid start, the selection extends backwards and the characters before the position become bold. The parameter is described by callers as a size, such as credit.size() or kSamplesHeading.size(), so I do not think anyone relies on this. Treating it as an empty run is a visible change all the same.

The conversion and the position count should also follow one rule. At present forTextBox() relies on the order of two replace() calls, while setBold() counts pairs separately. I introduce isPairedLf(), which is true for an LF directly after a CR. forTextBox() skips such a character and boxRun() leaves it out of the count. For "\r\r\n" the old and new conversion both give two line breaks, and the comment about replacement order is no longer needed.

Inside the text the positions must not move, even for odd starts. In "ab\r\ncd" position 3 is the LF of the pair, and the present formula gives 3, because left(3) contains only the CR. In boxRun() the start is taken before the LF at that index is counted, so it is also 3, and position 4 gives 3 as before. One pass over the string finds both ends, without the two prefix copies that left() makes.

When the run is empty, setBold() skips the two selection calls and the merge, but still puts the box's cursor at the start. A call with nothing to embolden already does that today, and I see no reason for the cursor to behave differently depending on the range. The signatures of text() and setBold() remain the same, so no caller has to change. The only additional headers needed are QTextDocument for toRawText() and algorithm for std::min.

Tests should first pin the round trip: a no-break space survives text(), while CR LF, LF and lone CR all return as CR LF. For setBold() I would use "ab\r\ncd" and inspect the weight of each character after setBold(4, 2), setBold(4, 10), setBold(-1, 4), setBold(6, 1) and setBold(4, -2). The first two should make exactly "cd" bold, and the other three should leave the box plain. A text with lone CRs before the heading is worth one more case, since those are one character in both forms.

@@ -1,9 +1,11 @@
 /*
  * Drives the report panel through controls found by object name under a given window, each call
  * skipping any control that is missing. Text goes in with CR LF and lone CR turned into line
- * breaks. The raw text is kept so setBold() can map its positions onto the box, and text() hands
- * lines back with CR LF. The find button's role is read from, and written to, its caption through
- * one table. printReport() prints the box's document and then returns focus to the game list.
+ * breaks. The raw text is kept so setBold() can map its positions onto the box: a run is cut at the
+ * end of the text, and one that starts outside the text is left out. text() hands lines back with
+ * CR LF and keeps no-break spaces. The find button's role is read from, and written to, its caption
+ * through one table. printReport() prints the box's document and then returns focus to the game
+ * list.
  */
 #include "ui/ReportPanel.h"
 
@@ -15,13 +17,20 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
 
 // Margin handed to the platform printer, in twips.
 constexpr int kPrintMarginTwips = 1000;
+
+// The characters that end a line in a QTextDocument's raw text: the paragraph and the line
+// separator, and the marks at the start and the end of a frame. toPlainText() gives each as LF.
+constexpr char16_t kBoxLineEnds[] = {0x2029, 0x2028, 0xfdd0, 0xfdd1};
 
 struct FindCaption
 {
@@ -38,15 +47,56 @@
     {FindRole::Print, "&Print", "Prints This List To Your Default Printer"},
 };
 
+// True for the LF of a CR LF, whose CR already stands for the line break. forTextBox() leaves this
+// LF out and boxRun() does not count it, so text and positions follow one rule.
+bool isPairedLf(const QString& text, qsizetype i)
+{
+    return i > 0 && text.at(i) == u'\n' && text.at(i - 1) == u'\r';
+}
+
 // One line break per CR LF, LF or lone CR, as the text box holds them.
 QString forTextBox(const QString& text)
 {
-    QString out = text;
-    // CR LF must be replaced before lone CR: the other order would turn each CR LF into two line
-    // breaks.
-    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    out.replace(u'\r', u'\n');
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairedLf(text, i))
+            continue;
+        const QChar c = text.at(i);
+        out += c == u'\r' ? QChar(u'\n') : c;
+    }
     return out;
+}
+
+// Characters of the text box from start up to, but not including, end.
+struct BoxRun
+{
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return start >= end; }
+};
+
+// Where `length` characters from `position` of the given text stand in the box. A run that passes
+// the end of the text is cut there; one that starts outside the text, or has no length, is empty.
+// Example: in "ab\r\ncd", position 4 (the 'c') has one CR LF before it, so it starts at 3 in the
+// box. A lone CR is one character in both texts and needs no correction.
+BoxRun boxRun(const QString& given, qsizetype position, qsizetype length)
+{
+    BoxRun run;
+    if (position < 0 || position >= given.size() || length <= 0)
+        return run;
+    // Limited before the addition: position + length could overflow.
+    const qsizetype end = position + std::min<qsizetype>(length, given.size() - position);
+    qsizetype pairs = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (i == position)
+            run.start = int(i - pairs);
+        if (isPairedLf(given, i))
+            ++pairs;
+    }
+    run.end = int(end - pairs);
+    return run;
 }
 
 template <typename T> T* child(QWidget* window, const char* name)
@@ -101,9 +151,11 @@
 {
     if (!m_text)
         return QString();
-    QString out = m_text->toPlainText();
+    // The raw text, since toPlainText() would turn each no-break space into a plain one.
+    QString out = m_text->document()->toRawText();
     // Every line break comes back as CR LF, so a lone CR given to setText() returns as CR LF.
-    out.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    for (const char16_t lineEnd : kBoxLineEnds)
+        out.replace(QChar(lineEnd), QLatin1String("\r\n"));
     return out;
 }
 
@@ -111,18 +163,15 @@
 {
     if (!m_text)
         return;
-    // setText() turned every CR LF into one character.
-    const auto boxPosition = [this](qsizetype p) {
-        // Example: for the given text "ab\r\ncd", position 4 (the 'c') has one CR LF before it, so
-        // its box position is 3. A lone CR is one character in both texts and needs no correction.
-        return int(p - m_given.left(p).count(QLatin1String("\r\n")));
-    };
+    const BoxRun run = boxRun(m_given, position, length);
     QTextCursor cursor(m_text->document());
-    cursor.setPosition(boxPosition(position));
-    cursor.setPosition(boxPosition(position + length), QTextCursor::KeepAnchor);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    cursor.mergeCharFormat(bold);
+    if (!run.isEmpty()) {
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        cursor.mergeCharFormat(bold);
+    }
     // The box's own cursor goes back to the start, with no selection left by the bold run.
     cursor.setPosition(0);
     m_text->setTextCursor(cursor);
